The saved-game tests check the largest stored stage and the board with an unreachable twin cat in hand-written load, check and release sequences that follow loops doing nearly the same work. The twin-cat check would even pass if the whole board were lost. State these cases as table data alongside the others, and check every malformed board for what loaded and for a stage that can end.

Two tests here share the same awkward shape. A loop writes a value, calls `loadAfterRestart()`, checks the result and releases the game. Straight after it, one further input goes through the same steps written out by hand. For stages, the loop can only expect 1, because that number is fixed inside `EXPECT_EQ(loaded->getStage(), 1)`, so "2147483647" needs its own copy of the sequence. For boards, "00_0:1;0_1:1;" stands apart because it alone asks for `checkGameOver()`.

The board block is also weaker than the rows above it. `checkGameOver()` is true for an empty board as well, so if loading "00_0:1;0_1:1;" dropped both cats, the present check would still pass. It establishes that the stage can end, but not that the reachable cat at 0_1 survives. The loop already compares `boardText()` and `remainStarNumber()`, and those are the checks this input lacks.

I pair each stored stage with the stage it should load as and let one loop handle them all. "-7", "-2147483648" and "0x3" expect 1, and "2147483647" expects 2147483647. The inputs keep their order, so g102 still holds the largest value when the test moves on to texts that do not decode. For the boards, the extra input becomes a row expecting "0_1:1;" and a count of 1. That follows from the neighbouring row in which "00_0:1;0_0:2;" loads as "0_0:2;": a key written with an extra zero is not the cell's own key. The `checkGameOver()` check moves into the loop instead of becoming another column, because the answer is true for every row. A fixture helper that stores, loads and checks would also remove the repetition, but each test would need a different one, while the tables already express the variation as data.

Checking game over on every row is safe only if no expected board has two cats of one kind side by side. Most rows load one cat or none. The row that loads "0_0:3;0_2:4;" has two, but their kinds differ and they are two rows apart, so it also counts as over. Anyone who later adds a row with a matching pair will have to reconsider that check, so I say so in a comment beside it. The loop writes g100 as "0" on each pass, which covers the moved board too.

With "2147483647" the test expects 2147483647 both now and afterwards, but a failure will also print the stored text, as it already does for the low stages. With "00_0:1;0_1:1;" the present lines ask one question, whether the stage is over. The new lines ask three: the text must be "0_1:1;", the count must be 1 and the stage must be over. A load that lost both cats would give an empty text and a count of 0, and would now fail. No existing input or expectation is dropped, and nothing outside the tests has to change.

@@ -129,17 +129,23 @@
   EXPECT_EQ(loaded->remainStarNumber(), 2);
   loaded->release();
 
-  // A stage below 1 would win every stage at once; it loads as the first.
-  for (const char* stage : {"-7", "-2147483648", "0x3"}) {
-    put("g102", stage);
+  // A stage below 1 would win every stage at once; it loads as the first. The largest int stays as it is.
+  struct StageCase {
+    const char* stored;
+    int loaded;
+  };
+  const StageCase stages[] = {
+      {"-7", 1},
+      {"-2147483648", 1},
+      {"0x3", 1},  // the leading number is 0
+      {"2147483647", 2147483647},
+  };
+  for (const StageCase& c : stages) {
+    put("g102", c.stored);
     loaded = loadAfterRestart();
-    EXPECT_EQ(loaded->getStage(), 1) << stage;
+    EXPECT_EQ(loaded->getStage(), c.loaded) << c.stored;
     loaded->release();
   }
-  put("g102", "2147483647");
-  loaded = loadAfterRestart();
-  EXPECT_EQ(loaded->getStage(), 2147483647);
-  loaded->release();
 
   // Stored texts that do not decode, or decode to nothing numeric, read as 0.
   store().setStringForKey("fiz103g100", "Z=");
@@ -171,6 +177,7 @@
       {"07_2:3;7_02:3;+7_2:3; 7_2:3;7_2 :3;7_2:1;", "7_2:1;", 1},  // not the cell's own key
       {"00_0:1;0_0:2;", "0_0:2;", 1},                              // a second cat in one cell
       {"1_1:6;1_2:-1;1_3:2147483647;1_4:5;", "1_4:5;", 1},         // not one of the five kinds
+      {"00_0:1;0_1:1;", "0_1:1;", 1},                              // two of one kind, only one in reach
   };
   for (const Case& c : cases) {
     put("g100", "0");
@@ -178,13 +185,10 @@
     GameData* loaded = loadAfterRestart();
     EXPECT_EQ(loaded->boardText(), c.loaded) << c.board;
     EXPECT_EQ(loaded->remainStarNumber(), c.count) << c.board;
+    // No board here loads two neighbours of one kind, so a skipped cat must not keep the stage from ending.
+    EXPECT_TRUE(loaded->checkGameOver()) << c.board;
     loaded->release();
   }
-  // Two cats of one kind where only one of them could be reached: the stage must still be able to end.
-  put("g104", "00_0:1;0_1:1;");
-  GameData* loaded = loadAfterRestart();
-  EXPECT_TRUE(loaded->checkGameOver());
-  loaded->release();
 }
 
 }  // namespace
